The address of the card permissions page has a fixed path, so when the centre moves that page on its data host, the menu entry needs a new program. Let an installation set the path with the key CardRightsPage in its settings file. Without that key, or with a blank value or a whole address in it, the entry should open the page it opens today.

CardRightsPageUrl joins "https://", SysInfo.IP, a colon, SysInfo.Port and the literal "/qolm_px/unitCardInfo". The host and port are variable, but the path is compiled in. If the centre renames the page or starts to expect a query on it, an installation can correct the host and port but not the rest of the address. The sign-on addresses behind DepositCertificateUrl are already settings, so the card page is the less flexible of these two links.

I want the path to come from section SvrInf through ReadServerIniValue, which ServerIni.h declares and which returns an empty string for an absent file or key. Reading it when the address is built needs no new field in SysInfo, so no shared header changes. The key has to be known to whoever maintains the settings file, and CardRightsPage says what it holds. The rules for an acceptable value go into a small helper beside scalar and hasRow in the unnamed namespace, and CardRightsPageUrl keeps its signature and its way of joining host and port.

I considered accepting a whole address as well, but MenuRules.h describes this function as giving a page on the data host, and I want that to stay true. Appending a whole address after the port would also give a useless link. The helper therefore asks QUrl whether the trimmed value is relative, and falls back to the built-in path when the value carries a scheme. Searching for "://" would be cruder, because it would also reject a valid path whose query contains an address. The fallback is silent, so a comment states it next to the check.

With CardRightsPage absent, the part after the port is "/qolm_px/unitCardInfo" both now and afterwards. With CardRightsPage set to "cards/rights?tab=1", the present code ignores the setting and still ends in "/qolm_px/unitCardInfo", while the new code ends in "/cards/rights?tab=1". The missing slash has to be supplied, because otherwise the path would run straight into the port number. A value that already starts with "/" is used as it stands after trimming, including any query, and nothing in it is percent-encoded. Whoever writes the setting must therefore write it in the form a browser expects.

The main menu passes the result to OpenCentreLink, which opens https addresses only, and the result still starts with "https://" in every case. Tests should pin the unchanged address without the key and with a value of blanks, a path with and without its leading slash, a path whose query holds an address, and a whole https address that leads back to the built-in page. Each of them should also check that SysInfo.IP and SysInfo.Port still supply the host and port.

@@ -22,6 +22,22 @@
 
 // Callers select the constant 1, so validity speaks of the row and not of a column's value.
 bool hasRow(const QString& sql, const zkw::db::Params& params = {}) { return scalar(sql, params).isValid(); }
+
+// What follows the port in the address of a page on the data host. The settings key may name another
+// path, with or without its leading "/" and with a query of its own; it is taken as written, without
+// encoding. A blank or absent value gives the built-in path.
+QString dataHostPath(const QString& key, const QString& builtIn)
+{
+    const QString value = ReadServerIniValue(key).trimmed();
+    // A value with a scheme is a whole address. It brings its own host and cannot follow the data
+    // host's port, so the built-in path is used. An address inside the query does not count as one.
+    if (value.isEmpty() || !QUrl(value).isRelative())
+        return builtIn;
+    // Without the slash the path would run into the port number.
+    if (!value.startsWith(u'/'))
+        return QStringLiteral("/") + value;
+    return value;
+}
 
 } // namespace
 
@@ -89,7 +105,11 @@
 
 QString CardRightsPageUrl()
 {
-    return QStringLiteral("https://") + SysInfo.IP + u':' + SysInfo.Port + QStringLiteral("/qolm_px/unitCardInfo");
+    // Host and port are always the data host's; the setting CardRightsPage replaces the path alone, for
+    // a centre that has moved the page.
+    const QString path =
+        dataHostPath(QStringLiteral("CardRightsPage"), QStringLiteral("/qolm_px/unitCardInfo"));
+    return QStringLiteral("https://") + SysInfo.IP + u':' + SysInfo.Port + path;
 }
 
 QString DepositCertificateUrl()
